In the supplier's "Por Empresa" list, a company that already has an account can be entered again with another one. Nothing on the form complains, and it is then unclear which account applies to that company.

When a row is added, or its company changed, and another row of the list already holds that company, the row should be refused with a message naming the account already registered. The F3 company search should leave out companies held by the supplier's other rows. Suppliers that already have repeated companies stored must still be able to correct the account on those rows.

The list is meant to answer one question: which account does this supplier use in this company. Two rows for one company give two answers, and whatever reads the table afterwards has to pick one. I want the form to stop that at entry, because the user can still see both accounts there and decide which is right.

The cause is that no present step compares the row with the rest of the list. On leaving the company cell, `DBGrid3ColExit` runs a query that asks whether the company exists and has at least one account in `CONTA_CONTABIL`. If so, it copies `RAZAO_SOCIAL` into the row. The F3 search applies that same condition and no other. `Q_ParametroContaBeforePost` starts directly with the account and says nothing about the company.

Take a supplier whose list holds company 12 with account 2101, "FORNECEDORES NACIONAIS". The user adds a row and types 12 again. Today the query finds company 12, the name is filled in and the user goes on to type a second account. With the new check, leaving the cell brings up "A Empresa 12 já possui a conta 2101 - FORNECEDORES NACIONAIS para este Fornecedor!" and the silent abort follows. Company 15, which is not in the list, gives an empty result and proceeds as it does now.

I considered searching the rows already in memory, with `Locate` or `ReadRecord`. `Locate` moves the cursor, which is no use in the middle of an insert, and `RecNo` is -1 in insert state, so skipping the row's own record by position is awkward. A short query on `PARAMETRO_FORNECEDOR` avoids both problems. Posted rows are written at once in the open transaction, so the query sees them, and it also sees rows that another session has committed since the list was opened.

The row must not find itself. `ID_PARAMETRO_FORNECEDOR` is the key, and `AfterInsert` already gives it to a new row, so "another row" can simply mean a different key for the same supplier. This works equally for a new row and for an existing one whose company is being changed.

The other-rows condition is needed in two places: the check itself, and the F3 search that should leave taken companies out. I put its FROM and WHERE in `OutrasLinhasDaLista`, so the search cannot offer something that the check then refuses because the two texts have drifted apart. The check adds a bound `:EMPRESA`, while the search ties `P.CODIGO_EMPRESA` to the company row of its outer query. The supplier code and the row key go into the text as digits, because `F_PesquisaGlobal2->Open` takes a finished SQL text.

That condition also joins the account. The message needs its number and description, and the join has a second benefit: a stored row without an account, which the list probably does not show because it joins the account too, does not block a company. Otherwise the user would be told about a row that cannot be found on screen.

Data already stored needs care. If a supplier has company 12 twice, a blunt check would refuse any post on either row, even one that only corrects the account. So `VerificaEmpresaRepetida` compares the field with its `OldValue` and returns when the company is unchanged. For a new record `OldValue` is Null, so the query runs there whenever a company is filled in. Changing a row from 15 to 12 is checked, while changing the account on one of the two rows for 12 is not held up.

Checking only on leaving the cell would not be enough. If the user types 12 and clicks outside the grid, the row can be posted without the column exit having run, and the comment on `Q_ParametroContaBeforePost` names exactly this route. Hence the check goes there as well. It has to come first, before the test for a null `CONTA`, because that branch returns early and a new row left at the company cell has no account yet.

The other refusals I know of in that handler concern the account and probably move the cursor to its column before the message. Doing the same here with column 0 would be a mistake. `SetSelectedIndex` runs `OnColExit`, and leaving the account column makes `DBGrid3ColExit` post the row, which would come back into the same handler and refuse again without end. I therefore leave the cursor where it is, and the message names the company, so the user knows which cell to correct.

In `DBGrid3ColExit` the new check comes after the existence check. An unknown company keeps its present message, and only a valid one is compared with the list. A refusal happens before `RAZAO_SOCIAL_EMPRESA` is assigned, so the name of the refused company is not shown as if it had been accepted. It uses `Erro`, like the line above it, so the way out is the same for both failures.

In the F3 search, the row's own company stays available when no other row holds it, because the row's key is excluded from the comparison. With company 12 in another row and 15 in the current one, the search offers 15 but not 12. If the supplier already has every eligible company in other rows, the search has nothing to offer, which is the correct answer.

There is one limit. Two sessions that add the same company at the same moment do not see each other's uncommitted rows, so both can pass. Only a unique constraint would close that, and it could not be created while repeated rows are stored. The check costs one small query when a company is left and another when a new or changed company is posted, which is acceptable for a list edited by hand.

Tests should pin down six cases. Typing a company held by another row is refused on leaving the cell, with the account in the message. Posting straight from the company cell is refused too. Changing a row's company to a taken one is refused, while typing its stored company back is accepted. A row whose company is stored twice can still have its account changed. The F3 search omits taken companies and keeps the row's own. After a row has been deleted, its company can be added again.

@@ -48,6 +48,47 @@
 // A null field reads as an empty string, so null, empty and all-blank values are the same to the
 // caller.
 std::string Texto(db::TDataSet* d, const char* campo) { return rtl::Trim(d->FieldByName(campo)->AsString()); }
+
+// Writes a numeric field as plain digits, for use inside a SQL text or a message. The value goes
+// through an integer because std::to_string on a double would add decimals.
+std::string Digitos(db::TDataSet* d, const char* campo) {
+  return std::to_string(static_cast<long long>(d->FieldByName(campo)->AsFloat()));
+}
+
+// FROM and WHERE that select the supplier's rows in the list per company, except the current row
+// of `d`. The account is joined as in Q_ParametroConta, so a stored row that the list does not show
+// for lack of an account does not count here either. The caller adds its own condition on
+// P.CODIGO_EMPRESA.
+std::string OutrasLinhasDaLista(db::TDataSet* d) {
+  return " FROM QUELM_FIS.PARAMETRO_FORNECEDOR P, QUELM_FIS.CONTA_CONTABIL C"
+         " WHERE C.CODIGO_CONTA_CONTABIL = P.CODIGO_CONTA_CONTABIL"
+         " AND P.CODIGO_FORNECEDOR = " +
+         Digitos(d, "CODIGO_FORNECEDOR") + " AND P.ID_PARAMETRO_FORNECEDOR <> " +
+         Digitos(d, "ID_PARAMETRO_FORNECEDOR");
+}
+
+// Refuses the company of the current row when another row of the list already holds it: with two
+// accounts for one company nobody could tell which one applies. The message names the account that
+// is already there.
+void VerificaEmpresaRepetida(db::TDataSet* d) {
+  db::TField* empresa = d->FieldByName("CODIGO_EMPRESA");
+  if (empresa->IsNull()) return;
+  // A row that keeps its stored company is let through. Otherwise a supplier whose list already
+  // repeats a company could not even have the account of one of those rows corrected. A new row has
+  // no old value and is always checked.
+  const rtl::Variant lida = empresa->OldValue();
+  if (!lida.IsNull() && rtl::VarToFloat(lida) == empresa->AsFloat()) return;
+  // Asks the database and not the rows in memory, since the cursor must stay on the row being
+  // edited. Posted rows are written at once, so the query sees them.
+  auto outra = framework::ConsultaCurta({"SELECT /*PRG # 4371*/ C.CONTA, C.DESCRICAO", OutrasLinhasDaLista(d),
+                                         "   AND P.CODIGO_EMPRESA = :EMPRESA",
+                                         " ORDER BY P.ID_PARAMETRO_FORNECEDOR"});
+  outra->ParamByName("EMPRESA")->SetAsFloat(empresa->AsFloat());
+  outra->Open();
+  if (outra->IsEmpty()) return;
+  Erro("A Empresa " + Digitos(d, "CODIGO_EMPRESA") + " já possui a conta " + outra->FieldByName("CONTA")->AsString() +
+       " - " + outra->FieldByName("DESCRICAO")->AsString() + " para este Fornecedor!");
+}
 
 }  // namespace
 
@@ -172,8 +213,9 @@
     // Uses up the permit: the next insert is refused again until the button is pressed.
     d->SetTag(0);
   };
-  // The last check before a row is written. It covers each way of posting: choosing with F3,
-  // leaving a cell and leaving the grid.
+  // The last check before a row is written, for the account and for a company that another row
+  // already holds. It covers each way of posting: choosing with F3, leaving a cell and leaving the
+  // grid.
   Q_ParametroConta->BeforePost = ui::Bind(this, &TF_Entidade2_Fornecedor::Q_ParametroContaBeforePost);
   // Each row is written at once, in the open transaction.
   Q_ParametroConta->AfterPost = [](db::TDataSet* d) {
@@ -215,12 +257,16 @@
     if (Key != ui::VK_F3 || !Editando(Q_ParametroConta) || F_PesquisaGlobal2 == nullptr) return;
     const std::string campo = DBGrid3->Columns()[DBGrid3->SelectedIndex()]->FieldName();
     if (campo == "CODIGO_EMPRESA") {
-      // Lists companies that have at least one account, the same condition DBGrid3ColExit applies
-      // to a typed code.
+      // Lists companies that have at least one account and are not held by another row of the list,
+      // the same conditions DBGrid3ColExit applies to a typed code. The row's own company stays
+      // available, because OutrasLinhasDaLista leaves the current row out.
       const rtl::Variant v = F_PesquisaGlobal2->Open(
           "SELECT /*PRG # 4371*/ E.Codigo_Empresa \"Código\", E.Razao_Social \"Razão Social\" FROM QUELM_FIS.EMPRESA E"
           " WHERE EXISTS (SELECT 1 FROM QUELM_FIS.CONTA_CONTABIL C WHERE C.CODIGO_EMPRESA = E.CODIGO_EMPRESA)"
-          " ORDER BY E.Razao_Social",
+          " AND NOT EXISTS (SELECT 1" +
+              OutrasLinhasDaLista(Q_ParametroConta) +
+              " AND P.CODIGO_EMPRESA = E.CODIGO_EMPRESA)"
+              " ORDER BY E.Razao_Social",
           1, 2, 3, pgWordSearch);
       if (!framework::Escolhido(v)) return;
       Q_ParametroConta->FieldByName("CODIGO_EMPRESA")->SetValue(v);
@@ -465,9 +511,9 @@
   Q_ParametroConta->CommitUpdates();
 }
 
-// Checks the cell being left: a company gets its name, and an account is resolved to its internal
-// code and posted. The event comes before the cursor moves, so SelectedIndex still names the old
-// column.
+// Checks the cell being left: a company gets its name, unless another row of the list already holds
+// it, and an account is resolved to its internal code and posted. The event comes before the cursor
+// moves, so SelectedIndex still names the old column.
 void TF_Entidade2_Fornecedor::DBGrid3ColExit(rtl::TObject*) {
   if (!Editando(Q_ParametroConta)) return;
   ui::TColumn* coluna = DBGrid3->Columns()[DBGrid3->SelectedIndex()];
@@ -487,6 +533,9 @@
     empresa->ParamByName("EMPRESA")->SetAsFloat(Q_ParametroConta->FieldByName("CODIGO_EMPRESA")->AsFloat());
     empresa->Open();
     if (empresa->IsEmpty()) Erro("Empresa inexistente ou não possui Plano de Contas cadastrado!");
+    // Refused here, before the user goes on to look for an account that could not be saved. The
+    // name is filled in only for an accepted company.
+    VerificaEmpresaRepetida(Q_ParametroConta);
     Q_ParametroConta->FieldByName("RAZAO_SOCIAL_EMPRESA")->SetValue(empresa->FieldByName("RAZAO_SOCIAL")->Value());
   } else if (campo == "CONTA" || campo == "DESCRICAO_CONTA") {
     if (Q_ParametroConta->FieldByName("CONTA")->IsNull()) {
@@ -519,9 +568,14 @@
   }
 }
 
-// Repeats the account checks for rows that get here without passing through DBGrid3ColExit, such
-// as a Post made when the focus leaves the grid. A refusal raises, so nothing is written.
+// Repeats the check for a repeated company and the account checks for rows that get here without
+// passing through DBGrid3ColExit, such as a Post made when the focus leaves the grid. A refusal
+// raises, so nothing is written.
 void TF_Entidade2_Fornecedor::Q_ParametroContaBeforePost(db::TDataSet* DataSet) {
+  // Comes before the test for an empty account, which returns early. The cursor is not moved to the
+  // company column: SetSelectedIndex runs DBGrid3ColExit, which posts the row when the account
+  // column is left and would lead straight back here.
+  VerificaEmpresaRepetida(DataSet);
   if (DataSet->FieldByName("CONTA")->IsNull()) {
     // Without an account number the stored code must not survive, or the row would keep pointing
     // at the account the user has just removed.
